When the shared database refuses to reserve a serial, enter an event on one, record a found one or settle one by hand, the error a user reads holds only what the database connection reports. The ledger client adds nothing about what it asked for, although it knows. With several runs and stations sharing a series, that makes a refusal hard to trace.

Refusals of these four calls should also say which station asked, what it tried to do, and the series, serial and run, as far as the call has them. Callers must still get the same error type and SQLSTATE, and failures other than the schema's own refusals should read as they do today.

Reserve, Report, RecordFound and Settle each hand one SELECT to connection_.Query and let whatever it throws pass straight through. A DatabaseError therefore arrives with the text that PgConnection builds, which names the database by its URI and presumably repeats the server's reason. The series, the serial, the intended state and the run are all arguments at that point, and station_ is a member, yet none of them is put into the error here.

The schema functions may already mention a number in some of their messages; I still have to check how much they say. I don't want to depend on that, because the wording then varies from function to function. The station name is also a special case. The server judges the caller by its database login, while station_ is the name this program was given. When a number is refused because it belongs to another login, seeing the station name beside the refusal is useful in itself.

The information has to be added where it is known, which is in these four methods. PgConnection only sees SQL and a list of optional strings, so it could at best print raw parameters, and that would also affect schema checks and migrations. Leaving it to callers is no better: the machine-side ledger that reports events would need its own wrapping around each call, and other users of SharedLedger would go without. A small file-local helper, QueryNaming, runs the query, catches DatabaseError and throws a new one with a description in front. That keeps the class declaration as it is.

I limit the rewording to the schema's own refusals. Their documented codes are OS001, OS002, OS003 and OS005, so the helper tests whether SqlState() starts with "OS". An unreachable database has no such code, and saying that a station was settling a serial would distract from the real cause. Those errors go on through a bare throw, so the original exception object reaches the caller. An empty SqlState() is safe in this test: compare(0, 2, "OS") accepts position 0 on an empty string and simply finds a difference.

The new exception must be a DatabaseError with the same SqlState(), because the database tests compare that code, and callers probably branch on it as well. I put the description before the old message and not after it. The old text then survives whole as the tail, and a trailing newline from the server, if one ever gets through, cannot split the sentence. Code that looks for a fragment of the old message still finds it. Code that compares the whole text or its beginning would notice, so a search for such comparisons is worthwhile.

Take RecordFound for series "S", number 1020, run "r7" and station "bench-2", refused with OS003. Call the connection's message M. Today what() is exactly M. With the helper it becomes "station bench-2 entering serial 1020 of series S as found for run r7: " followed by M, and SqlState() is still "OS003". If the same call fails because the connection is gone, what() is M before and after.

Settle shows the other shape. Settling number 17 of "S" as Settlement::kVoid from "bench-2" and being refused gives "station bench-2 settling serial 17 of series S as void: " and then M. There is no run in that text because Settle is not given one. Reserve has a run but no serial yet, so its description names only the series and the run. For Report and Settle I compute the state name once and use it both as the SQL parameter and in the description, so the message cannot disagree with what was sent. Settle keeps its rule that anything but kVoid goes out as "committed".

The SQL strings, the parameter order and the parameter values all stay as they are, so the server receives the same statements. The description is built on every call, including successful ones. That costs a few short string concatenations next to a round trip to PostgreSQL, which is not worth a lazy callback. The comment at the top of the source should mention the behaviour, since it otherwise suggests that this code only passes calls along.

A test should provoke a refusal from each of the four methods and check that SqlState() is the expected code and that what() names the station, the series and, except for Reserve, the serial. For Report it should use an event such as kInDoubt, to pin that the text uses the ledger's own event name. One more case should cause a failure without an "OS" code and check that the text carries no such prefix, because that is the branch a later simplification could easily lose.

@@ -3,13 +3,36 @@
  * Whether a number may be moved is left to those functions, so nothing is checked here before
  * sending. Values go as text parameters, numbers in decimal, and the answers to ClaimLease and
  * Reserve are read from the first row. The constructor opens the connection and checks the schema
- * version before there is an object to call.
+ * version before there is an object to call. When a function refuses to move a number, the error
+ * thrown on also says what this station asked for.
  */
 #include "ledger/SharedLedger.h"
 
 #include "ledger/DatabaseSchema.h"
+#include "ledger/DatabaseUri.h"
 
 namespace ostra::ledger {
+
+namespace {
+
+std::string SerialText(const std::string& counter, uint64_t number) {
+    return "serial " + std::to_string(number) + " of series " + counter;
+}
+
+// One query; a refusal by the schema's functions (SqlState() "OS...") is thrown on with the same
+// state, its message led by the station and what it was doing. Other failures pass unchanged.
+PgResult QueryNaming(PgConnection& connection, const std::string& station,
+                     const std::string& action, const std::string& sql, const PgParams& params) {
+    try {
+        return connection.Query(sql, params);
+    } catch (const DatabaseError& error) {
+        if (error.SqlState().compare(0, 2, "OS") != 0) throw;
+        throw DatabaseError("station " + station + " " + action + ": " + error.what(),
+                            error.SqlState());
+    }
+}
+
+}  // namespace
 
 std::string NeverHandedOutText(const std::string& counter, uint64_t number) {
     return "serial " + std::to_string(number) + " lies in series " + counter +
@@ -43,31 +66,40 @@
 uint64_t SharedLedger::Reserve(const std::string& counter, const RunIdentity& run,
                                const std::string& eventId) {
     // A repeated call must pass the same eventId; a fresh one would reserve a further number.
-    const PgResult row = connection_.Query("SELECT ostra.reserve($1, $2, $3, $4, $5)",
-                                           {eventId, counter, run.RunId, run.Port, station_});
+    const PgResult row = QueryNaming(
+        connection_, station_, "reserving a serial of series " + counter + " for run " + run.RunId,
+        "SELECT ostra.reserve($1, $2, $3, $4, $5)",
+        {eventId, counter, run.RunId, run.Port, station_});
     return static_cast<uint64_t>(row.Int(0, 0));
 }
 
 void SharedLedger::Report(const SharedEvent& event) {
     // The station is this object's own, since SharedEvent carries none.
-    connection_.Query(
+    const std::string state = EventName(event.Event);
+    QueryNaming(
+        connection_, station_,
+        "entering " + SerialText(event.Counter, event.Number) + " as " + state + " for run " +
+            event.Run.RunId,
         "SELECT ostra.report_event($1, $2, $3, $4, $5, $6, $7, $8)",
-        {event.EventId, event.Counter, std::to_string(event.Number), EventName(event.Event),
+        {event.EventId, event.Counter, std::to_string(event.Number), state,
          event.Run.RunId, event.Run.Port, station_, event.Written ? "true" : "false"});
 }
 
 void SharedLedger::RecordFound(const std::string& counter, uint64_t number, const RunIdentity& run,
                                const std::string& eventId) {
-    connection_.Query("SELECT ostra.record_found($1, $2, $3, $4, $5, $6)",
-                      {eventId, counter, std::to_string(number), run.RunId, run.Port, station_});
+    QueryNaming(connection_, station_,
+                "entering " + SerialText(counter, number) + " as found for run " + run.RunId,
+                "SELECT ostra.record_found($1, $2, $3, $4, $5, $6)",
+                {eventId, counter, std::to_string(number), run.RunId, run.Port, station_});
 }
 
 void SharedLedger::Settle(const std::string& counter, uint64_t number, Settlement as,
                           const std::string& reason) {
     // Anything but Settlement::kVoid goes out as "committed".
-    connection_.Query(
-        "SELECT ostra.settle($1, $2, $3, $4)",
-        {counter, std::to_string(number), as == Settlement::kVoid ? "void" : "committed", reason});
+    const std::string state = as == Settlement::kVoid ? "void" : "committed";
+    QueryNaming(connection_, station_, "settling " + SerialText(counter, number) + " as " + state,
+                "SELECT ostra.settle($1, $2, $3, $4)",
+                {counter, std::to_string(number), state, reason});
 }
 
 void SharedLedger::WriteRun(const SharedRunRecord& record) {
